The cheque printer's port, RawPrinterPort, is tested only where it fails on a FIFO: a reader leaving in the middle of a job, and nobody reading. No test shows that a cheque sent through it arrives. Please cover a job that goes well, on a file and on a FIFO, and the port names that resolve or are refused. Cover the missing, full and folder devices the other routes are already tested with, and a device that fills between two writes. A port that loses or alters bytes should fail the tests, because the user would believe the cheque printed.

The port appears in these tests in two spots. One is the route labelled "the cheque printer's port", where a large job is written to a reader that goes away. The other is the check that opening LPT2 on a FIFO without a reader gives the not-ready message. Both expect an error, so a port that opened correctly and then wrote nothing useful would pass wherever an error is not provoked.

That gap matters because the port makes promises the other routes do not. RawPrinter.h says that every Write reaches the device at once, that a regular file standing for the device is emptied first, that the first failure closes the port, and that a second Close does nothing. SendBytes, by contrast, adds its job after what a file already holds. A mistake that swapped those two behaviours would go unnoticed today.

I keep the work in this file and use the names it already maps: TORVO_LPT2 for LPT2 and TORVO_SHARE_CAIXA__TSP for the shared printer. EnvVar sets each variable for one scope and unsets it afterwards, which also gives me a clean way to test the unmapped case.

Several cases need the same sequence: open the port, write some pieces, close it. I put that in a small helper, sendToPort, which takes the port name and a list of pieces and issues one Write for each. The existing route in the reader-leaves test can use it too, since its body is exactly that sequence with one piece. The counter there still increases only after the helper returns, so a job that raises is still not counted. The helper takes a std::vector, so I include that header directly.

The table of device problems already holds the devices I want, with the error each one gives. At the end of each round I map LPT2 to the same device and send a short job. I skip the round with no device, because an empty variable is a question about the port map rather than about the device. I also skip the recording device, because the port empties a regular file, and that would erase what the last check in that test reads.

For those refusals I check that the error names the device, and I do not compare the whole text. The header guarantees that an EPrinterError names the device and gives a reason. The reason is probably worded the same way as for SendBytes, but I do not want a new test to rest on that guess. Take the missing path lp0: at present only the other routes are tried on it. With the new check, the port must also raise an error containing that path, and the existing check after the loop still requires that no such file was created.

A device that fills up needs its own test, because the failure can fall between two writes. I use FileSizeLimit with 4 bytes and write "0123" and then "456789". The first write ends exactly at the limit and must succeed. The second starts at offset 4, has no room at all, and must raise an error naming the device. A port that buffered its output would probably accept both and complain only at the close, so this also pins down that each write is checked when it is made.

In the same test I call Close after the failure and expect no error. The header says that the failure closes the port and that closing twice does nothing, so this close has nothing left to do. I collect the three results in strings and check them once the limit is lifted, so that a failing check can still print its message if the test output goes to a file. I do not check what the file holds after the failure, because the header promises a cut back to the former length only for SendBytes.

The successful job on a file starts with a file that holds "cheque anterior". After the first write of "valor", the file must contain "valor" alone, and I read it before closing. If the port appended, the content would be "cheque anteriorvalor". If it buffered, the file would be empty at that moment. One comparison catches both mistakes.

The second write in that test is a string with all 256 byte values. A cheque printer is driven by control codes, so a zero byte that ended the data early, or a conversion of the high bytes, would damage the job without any error. The zero byte comes first in the string, so a port that treated the data as a C string would leave only "valor" in the file. The test then closes twice and checks that the content is unchanged.

For the names, I go through both mapped forms. While the variable is set, ResolvePrinterPort must return the device and a job must arrive there. Once it is unset, both resolving the name and opening the port must raise the text of PortaNaoConfigurada for that name, and no file with the port's name may exist in the current folder. I add COM1 with nothing mapping it, because the header says the serial reader's fall-back to the first terminals does not apply to a printer. That check assumes the environment running the tests does not map COM1 itself.

On the FIFO, the first case sends three pieces, the middle one 200 KiB long, to a reader that reads to the end. That is larger than a pipe's usual capacity of 64 KiB, so the port has to wait for the reader instead of giving up when the pipe is full. The reader must receive the pieces in order as one job. Its read ends only when the writing side is closed, so the case also shows that Close really releases the device. Once that reader has left, another job must be refused with the not-ready message.

The second FIFO case lets the port go out of scope without a Close, as happens when an error breaks off a cheque. The reader must get "meio" and then see the end of its input, which shows that the destructor closes the descriptor. If it did not, the reader would wait for ever, so the test holds a Watchdog that ends the program after 60 seconds.

None of this changes how the program behaves, and no existing expectation is removed or weakened. I leave the port's exact wording for the missing path, the folder and the full device unchecked. Comparing it in full would be a reasonable later step once it is confirmed that the port and SendBytes share their error text.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/io/Cp1252File.h"
 #include "platform/printing/DotMatrix.h"
@@ -144,6 +145,13 @@
     EXPECT_THROW(p.Open(), EPrinterError);
     EXPECT_FALSE(p.IsOpen());
     EXPECT_THROW(SendFile((dir_ / "x.prn").string(), (dir_ / "none.txt").string()), EPrinterError);
+}
+
+// One job through the cheque printer's port, one Write for each piece.
+void sendToPort(const std::string& port, const std::vector<std::string>& pieces) {
+    RawPrinterPort p(port);
+    for (const std::string& piece : pieces) p.Write(piece);
+    p.Close();
 }
 
 // The environment's device setting, cleared while it lives.
@@ -216,6 +224,11 @@
         EXPECT_FALSE(p.IsOpen());
         // A job that did not go is not counted as sent.
         EXPECT_EQ(p.Jobs().size(), job.empty() ? 1u : 0u);
+        if (c.device.empty() || c.error.empty()) continue;
+        // The cheque printer's port refuses the same devices.
+        platform::testing::EnvVar port("TORVO_LPT2", c.device);
+        const std::string cheque = errorOf([] { sendToPort("LPT2", {"job"}); });
+        EXPECT_NE(cheque.find(c.device), std::string::npos) << "the port's error: " << cheque;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(platform::io::ReadBytes(recording).substr(0, 3), "job");
@@ -234,6 +247,25 @@
     EXPECT_EQ(platform::io::ReadBytes(device), "trabalho anterior");
 }
 
+// A device that fills between two writes of the port: the write that fits
+// goes, the one that does not raises at once and closes the port.
+TEST_F(PrintingTest, APortFailsAtTheWriteThatDoesNotFitAndIsClosedByIt) {
+    const std::string device = (dir_ / "cheque.prn").string();
+    std::ofstream(device).close();
+    platform::testing::EnvVar port("TORVO_LPT2", device);
+    std::string fits, refused, closed;
+    {
+        platform::testing::FileSizeLimit limit(4);
+        RawPrinterPort p("LPT2");
+        fits = errorOf([&] { p.Write("0123"); });
+        refused = errorOf([&] { p.Write("456789"); });
+        closed = errorOf([&] { p.Close(); });
+    }
+    EXPECT_EQ(fits, "");
+    EXPECT_NE(refused.find(device), std::string::npos) << "the port's error: " << refused;
+    EXPECT_EQ(closed, "") << "the failed write closed the port already";
+}
+
 TEST_F(PrintingTest, ADiscardedJobIsNotSentAndANewOneOpens) {
     const std::string device = (dir_ / "impressora.prn").string();
     std::ofstream(device).close();
@@ -248,6 +280,53 @@
     p.Open();
     p.Close();
     EXPECT_EQ(p.Jobs().size(), 1u);
+}
+
+TEST_F(PrintingTest, ThePortHandsEachWriteOverAtOnceAndUnchanged) {
+    const std::string device = (dir_ / "cheque.prn").string();
+    std::ofstream(device) << "cheque anterior";
+    platform::testing::EnvVar port("TORVO_LPT2", device);
+    // Every byte value, the zero byte and the printer's codes included.
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    RawPrinterPort p("LPT2");
+    EXPECT_EQ(p.Device(), device);
+    p.Write("valor");
+    EXPECT_EQ(platform::io::ReadBytes(device), "valor") << "this job alone, before the close";
+    p.Write(every);
+    EXPECT_EQ(platform::io::ReadBytes(device), "valor" + every);
+    p.Close();
+    p.Close();
+    EXPECT_EQ(platform::io::ReadBytes(device), "valor" + every);
+}
+
+// A port name is never opened as a file name: it stands for the device its
+// variable names, and without one it is refused.
+TEST_F(PrintingTest, APortNameStandsForItsMappedDeviceOrIsRefused) {
+    const std::string device = (dir_ / "cheque.prn").string();
+    std::ofstream(device).close();
+    const struct {
+        const char* port;
+        const char* variable;
+    } cases[] = {
+        {"LPT2", "TORVO_LPT2"},
+        {"\\\\caixa\\tsp", "TORVO_SHARE_CAIXA__TSP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        {
+            platform::testing::EnvVar mapped(c.variable, device);
+            EXPECT_EQ(ResolvePrinterPort(c.port), device);
+            const std::string job = std::string("cheque por ") + c.port;
+            sendToPort(c.port, {job});
+            EXPECT_EQ(platform::io::ReadBytes(device), job);
+        }
+        EXPECT_EQ(errorOf([&] { ResolvePrinterPort(c.port); }), PortaNaoConfigurada(c.port));
+        EXPECT_EQ(errorOf([&] { RawPrinterPort p(c.port); }), PortaNaoConfigurada(c.port));
+        EXPECT_FALSE(fs::exists(c.port)) << "a file made in the current folder";
+    }
+    // No guess at a terminal, as the serial reader makes.
+    EXPECT_EQ(errorOf([] { ResolvePrinterPort("COM1"); }), PortaNaoConfigurada("COM1"));
 }
 
 TEST_F(PrintingTest, ControlBytesInATextArePrintedAsBlanksAndListedToTheUser) {
@@ -343,9 +422,7 @@
          }},
         {"the cheque printer's port",
          [&] {
-             RawPrinterPort p("\\\\caixa\\tsp");
-             p.Write(job);
-             p.Close();
+             sendToPort("\\\\caixa\\tsp", {job});
              ++printed;
          }},
     };
@@ -427,4 +504,29 @@
     EXPECT_EQ(errorOf([] { RawPrinterPort("LPT2"); }), notReady);
 }
 
+// The port's writes reach the reader as one job, a piece larger than the pipe
+// included; the reader sees its end when the port is closed, or when a port
+// broken off in the middle of a job is destroyed.
+TEST_F(FifoDeviceTest, ThePortsWritesReachTheReaderAsOneJobThatEndsWithThePort) {
+    Watchdog watchdog(60);
+    platform::testing::EnvVar port("TORVO_LPT2", fifo_.string());
+    const std::string large(200 * 1024, 'x');
+    {
+        FifoReader reader(fifo_, 0);
+        sendToPort("LPT2", {"banco", large, "data"});
+        EXPECT_TRUE(reader.Taken() == "banco" + large + "data") << reader.Taken().size() << " bytes taken";
+    }
+    EXPECT_EQ(errorOf([] { sendToPort("LPT2", {"perdido"}); }),
+              "Erro ao enviar para a impressora " + fifo_.string() + ": o dispositivo não está pronto")
+        << "the reader left with its job";
+    {
+        FifoReader reader(fifo_, 0);
+        {
+            RawPrinterPort p("LPT2");
+            p.Write("meio");
+        }
+        EXPECT_EQ(reader.Taken(), "meio");
+    }
+}
+
 }  // namespace
